When IMK_write_raw_data_file fails to write the strip, or fails to close the file, it returns an error but leaves a short or empty file under the output name. Raw data has no header, so nothing in that file shows it is incomplete. After such a failure, no incomplete regular file should remain under that name. Error codes and successful output must stay as they are.

IMK_write_raw_data_file opens rec.out_filename with "wb", which creates the file or empties an existing one. After that there are two failing returns: the non-zero code from writeLines, and IMK_ERR_CLOSE_FAILED when file.close() is false. Both leave whatever has reached the disk under the output name. For most formats a reader would notice a cut-off file from its header, but a raw file holds only pixel bytes. A later step that picks the file up by name has no means of telling that lines are missing.

Take a strip of 8 lines at 1024 bytes each on a disk that takes only 4096 bytes. At present the call returns the code from writeLines and a file of up to 4096 bytes stays behind, which looks just like a complete 4-line image. With the change, the call returns the same code and the name no longer exists. A strip of 512 bytes probably sits in the stream's buffer until the close, so a full disk shows up there instead. Today that gives 0x100A0000 and probably an empty file; afterwards it gives 0x100A0000 and no file.

I could call std::remove before each failing return, but that misses a third way out. The body runs inside imk::Guarded, which turns a thrown std::bad_alloc into IMK_ERR_NO_MEMORY, and writeLines probably allocates a line buffer for some formats. A small scope object, PartialFile, covers the two returns and an exception alike, and it lets go only when keep() is called after a successful close. Writing to a temporary name and renaming it would also preserve an older file, but it changes how the output appears and needs a second name, which is more than this problem calls for.

The place where the object is created matters. It has to come after the check on the opened stream, because a failed fopen may mean that an existing file is write-protected, and that file must survive. Once "wb" has succeeded the old contents are gone anyway, so removal loses nothing more. The output name may also refer to a device or a pipe, and those must never be deleted. The destructor therefore asks lstat first and removes regular files only; a symbolic link stays in place as well. PartialFile is declared after the CFile, so on a failed write the name is removed before the stream closes, which POSIX allows. The destructor allocates nothing, so it is safe while a std::bad_alloc is unwinding.

The wrapper in the file-format code returns this function's result directly, so its callers get the same codes as before. A test should force a write failure on a regular file, for example with a file size limit and SIGXFSZ ignored, and check both the error code and that the name is gone. It should also check that a failed open leaves an existing file untouched, that a successful IMK_STRIP_PROCESS call keeps its file, and that another mode still leaves an empty one.

@@ -3,13 +3,35 @@
 #include "barrier.h"
 #include "image_file.h"
 
+#include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 #include <vector>
 
 namespace {
 
 using imk::CFile;
 using imk::fail;
+
+// Removes the output file at the end of the scope unless keep() was called: a raw file has no
+// header, so a short one cannot be told from a complete one. Only a regular file is removed; a
+// device, a pipe or a symbolic link stays in place.
+class PartialFile {
+public:
+    explicit PartialFile(const char* path) : path_(path) { }
+    ~PartialFile()
+    {
+        struct stat info;
+        if (path_ && lstat(path_, &info) == 0 && S_ISREG(info.st_mode)) std::remove(path_);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    // The file is complete and stays.
+    void keep() { path_ = nullptr; }
+
+private:
+    const char* path_;
+};
 
 // Name under which every failure of the raw writer is reported.
 constexpr const char* kName = "IMK_write_raw_data_file";
@@ -74,7 +96,8 @@
 
 } // namespace
 
-// Only IMK_STRIP_PROCESS writes lines; any other mode leaves an empty file behind.
+// Only IMK_STRIP_PROCESS writes lines; any other mode leaves an empty file behind. A regular file
+// that could not be written and closed in full is removed again.
 IMK_API uint32_t IMK_write_raw_data_file(uint32_t image, int16_t mode)
 {
     return imk::Guarded("IMK_write_raw_data_file", [&]() -> uint32_t {
@@ -89,6 +112,8 @@
             return fail(kName, IMK_ERR_CORRUPT_IMAGE, "No image data");
         CFile file(rec.out_filename, "wb");
         if (!file) return fail(kName, IMK_ERR_OPEN_FAILED, "Failed to create file");
+        // Only from here on is the file ours to remove: one that could not be opened is untouched.
+        PartialFile partial(rec.out_filename);
         if (mode == IMK_STRIP_PROCESS) {
             // Caps the line count at the image height and stores the capped value back in the
             // record.
@@ -97,6 +122,7 @@
         }
         // A failed close gets its own error code, apart from a failed write.
         if (!file.close()) return fail(kName, IMK_ERR_CLOSE_FAILED, "Failed to close file");
+        partial.keep();
         return 0;
     });
 }
